Game and countdown announcements come up as toasts the moment they are made, even while a snooze or the busy shield holds the partner's playful arrivals back. A "your turn" notice can thus land in the middle of a meeting.

Store announcements should follow the same hold. While it lasts they wait, then come up one after another, oldest first, within seconds of its end. A repeated text should wait once, the five newest are enough, and nothing held from a previous pair may appear. Without a hold they show at once, as today. Storage warnings must still appear immediately.

The hook for `GameStore::Hooks` sets `h.announcer` to `&Announcer::show`, so whatever the stores announce becomes a toast straight away. Nothing between the two asks whether the user wants to be left alone. The program already has that rule for playful events: `Arrivals::arrivalsHeld()` answers whether a snooze or the busy shield is holding them back. Announcements that come from the partner's synchronised state take a different route and miss the rule. That is the gap to close.

The hook is the right place for this. `GameStore` belongs to a layer below the shell and knows only a `std::function` that takes a text, while the composition can see both `Arrivals` and `Announcer`. Putting the check into `Announcer::show` itself would be shorter, but the constructor also hands that function to `StorageNotices::connect`. A full disk must be reported even during a meeting, so the hold has to apply to the stores' announcements and leave the storage notices alone. I want the comment in the constructor to say so, because the two paths will now differ on purpose.

Dropping announcements during a hold would be simpler still, but then the user would never be told in words that something happened. Waiting matches what happens to held playful arrivals, which are replayed later. So I need a small object, `HeldAnnouncements`, that keeps the waiting texts and looks again from time to time. As far as the headers tell, nothing signals the end of a hold, so a timer is the natural means. I choose 15 seconds, which is short enough to feel prompt and rare enough that asking the shield costs little. The timer runs only while something waits.

Several texts may be waiting when the hold ends. Showing them in one go would probably leave only the last one readable, since the program has one current toast. I therefore show one per look, oldest first, and the 15 second interval separates them. If a fresh announcement arrives after the hold has ended while older ones still wait, it is shown at once and the timer restarts, so the next waiting text does not push it away a moment later.

Take announcement A made at second 0 of a hold and B at second 5, with the hold ending at second 40. Today A appears at second 0 and B at second 5, both during the hold. With the new rule A starts the timer, the looks at seconds 15 and 30 find the hold still on, the look at second 45 shows A, and the one at second 60 shows B and stops the timer. Without any hold, A and B appear at seconds 0 and 5 exactly as they do now.

Repeats and volume need a bound. The same text announced twice during a hold should not come up twice, so an incoming text first removes its equal from the waiting ones and then takes the newest place. That removal also runs when the new text is shown directly, so a copy of it cannot follow later. Beyond five waiting texts the oldest goes: after six different announcements in one hold, the second to the sixth remain. After a long meeting that is about a minute of toasts, which is enough.

The pair can change while something waits. `onCoupleChanged` promises that nothing shared with the previous partner stays, and a held text would break that promise. The waiting texts live inside the hook, out of reach of that callback, so I store the `coupleID()` of the moment with each text. Every look first discards those whose id differs from the current one. This also covers leaving a pair without joining another, where the id should then be empty. Without a pair at both moments the two empty values are equal and the text is still shown. The comment in `onCoupleChanged` should point to this.

For ownership I prefer a `shared_ptr` captured by the announcer function to another entry in the service list. `std::function` needs a copyable callable and a `QTimer` cannot be copied, so the shared pointer answers that too. The object goes when the last copy of the hook goes, and its timer goes with it, so no late look can reach destroyed services.

One limit remains. An announcement is only a text, so a user who plays during a snooze may later read that a game waits although the move is already made. Resolving that would need the game behind each text, which the announcer's signature does not carry, and I accept it here.

A test should switch a hold on, announce two texts and check that no toast appears, then lift the hold and expect them in order, one per interval. Further cases are a repeated text, a sixth text, a changed couple id, and an announcement without a hold, which must show immediately. The storage notice during a hold deserves a case too, as it guards the decision to leave `Announcer::show` alone.

@@ -112,8 +112,10 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QPointer>
+#include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -217,7 +219,8 @@
                     QPointF(frame.center().x(), frame.y() + frame.height() - 90), screen);
     };
     cloud.onCoupleChanged = [] {
-        // Nothing shared with the previous partner stays.
+        // Nothing shared with the previous partner stays. Announcements still
+        // held back know their pair and go by themselves (HeldAnnouncements).
         SharedList::shared().applyRemote({});
         GoalStore::shared().applyRemote({});
         GameStore::shared().reset();
@@ -226,6 +229,56 @@
         DefaultCharacters::setPartner(std::nullopt);
     };
 }
+
+// The stores' announcements, under the rule of the playful arrivals: while a
+// snooze or the busy shield holds those back, an announcement waits. Once the
+// hold is over the waiting ones come up one per look, oldest first, so that
+// each can be read.
+class HeldAnnouncements {
+  public:
+    HeldAnnouncements() {
+        timer_.setInterval(kLookMilliseconds);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    }
+
+    void announce(const QString& text) {
+        // The same text never waits twice, nor follows itself.
+        std::erase_if(waiting_, [&](const Waiting& w) { return w.text == text; });
+        if (Arrivals::arrivalsHeld()) {
+            waiting_.push_back({text, CoupleCloud::shared().coupleID()});
+            if (waiting_.size() > kMostWaiting) waiting_.erase(waiting_.begin());
+            if (!timer_.isActive()) timer_.start();
+            return;
+        }
+        Announcer::show(text);
+        // This one keeps its time on screen before the next that waited.
+        if (timer_.isActive()) timer_.start();
+    }
+
+  private:
+    static constexpr int kLookMilliseconds = 15000;
+    static constexpr std::size_t kMostWaiting = 5;
+
+    struct Waiting {
+        QString text;
+        std::optional<QString> coupleID;  // the pair it was announced in
+    };
+
+    void look() {
+        const std::optional<QString> couple = CoupleCloud::shared().coupleID();
+        std::erase_if(waiting_, [&](const Waiting& w) { return w.coupleID != couple; });
+        if (!waiting_.empty()) {
+            if (Arrivals::arrivalsHeld()) return;
+            const QString text = waiting_.front().text;
+            waiting_.erase(waiting_.begin());
+            Announcer::show(text);
+        }
+        if (waiting_.empty()) timer_.stop();
+    }
+
+    std::vector<Waiting> waiting_;  // oldest first
+    QTimer timer_;                  // runs only while something waits
+};
 
 // What the stage and the features report and ask for, handed to their
 // owners above them: sounds learn the quiet rule, scenes and stores report
@@ -271,8 +324,13 @@
                 ReminderStore::shared().update(letter, [&](Reminder& r) { r.stamp = stamp; });
             };
         }),
-        // Stores announce through the program's one toast.
-        wired<GameStore::Hooks>([](GameStore::Hooks& h) { h.announcer = &Announcer::show; }),
+        // Stores announce through the program's one toast, once nothing
+        // holds the arrivals back.
+        wired<GameStore::Hooks>([](GameStore::Hooks& h) {
+            h.announcer = [held = std::make_shared<HeldAnnouncements>()](const QString& text) {
+                held->announce(text);
+            };
+        }),
         wired<ComposerPanel::Hooks>(
             [](ComposerPanel::Hooks& h) { h.developerMode = &DevMode::on; }),
         wired<TurnHint::Hooks>([](TurnHint::Hooks& h) { h.developerMode = &DevMode::on; }),
@@ -511,8 +569,9 @@
 
 Composition::Composition() {
     for (const Services::Maker& maker : makers()) Services::make(maker);
-    // A full disk or a damaged file is said, not hidden; damage found while
-    // the stores were made is said now.
+    // A full disk or a damaged file is said, not hidden, and at once, also
+    // while the stores' announcements are held back; damage found while the
+    // stores were made is said now.
     StorageNotices::connect(&Announcer::show);
 }
 
